Several object file tests can pass although what they claim is untrue. When a damaged test file cannot be written, nothing is reported, and the test goes on with the content left by the previous round. The tests for cut, damaged, undecodable and appended records, and for a failed write, look at the result code and mostly at a count, so a wrong or wrongly delivered message goes unnoticed. Please make them fail in these cases. The failed write should also be tried with the disk filling up at different points of the record, and followed by a successful append.

The purpose of these tests is to show that a reader of object files tells a clean end from damage, and that it hands out the right messages up to that point. Several of them check less than this. I want each of these tests to fail when its file was not prepared as intended, or when the delivered messages are not the expected ones.

The first weakness is in Spit. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if all were well. The existing comment says that tests reuse one path in a loop, so a file from the previous round is probably still there when this happens.

DamagedBytesAreDamage shows the consequence. It XORs one byte of a good record with 0x5a, spits the result to bad.al and expects kWQObjDamaged. Suppose the round for offset 0 succeeds and the open fails in the round for offset 3. The file then still holds the record damaged at offset 0, ReadAll returns kWQObjDamaged, and the round passies without offset 3 being tested at all. With the new Spit the same round reports a failure that names the path, whatever ReadAll returns afterwards.

To get there I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the file only at that moment, and a full disk would show up there. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return only from Spit anyway, and a recorded failure is enough to keep the test from passing. This also leaves the call sites alone. The comment about the temporary stream becomes false, so I rewrite it and keep the remark on truncation.

The second weakness is that the result code alone does not say what was delivered before it. ReadAll collects messages into read until one read does not succeed. In DamagedBytesAreDamage the vector is never looked at. If the reader accepted the altered record, handed out a message and only then met damage, read would hold one message and the code would still be kWQObjDamaged, so the present check would pass. The file is built from a single record, so the right outcome is an empty vector, and I check exactly that. IntactRecordOfNoKnownClassIsUndecodable has the same gap with kWQObjUndecodable and gets the same check.

In RecordCutShortAtAnyByteIsDamage the count is checked, but not the content. Two messages with wrong fields, or the right two in the wrong order, satisfy read.size() == 2. The vector all still holds the two messages in front of the cut, because the third one is popped before the shorter file is written, so the expected content is already at hand. AddAppendsAfterWhatWasRead compares the second message but not the first, although an append has to leave the existing record as it was.

Three tests now need the same comparison of two lists, so I add one static helper to the fixture, SameRecords. It returns a testing::AssertionResult, as SameFields does. It compares the sizes first, so it never indexes past the shorter list, and a count mismatch reports both numbers. After that it compares message by message and puts the index of the first differing record in front of the message from SameFields. The alternative is to repeat a size assertion and a loop in each test, but then each copy would need a fatal size check to protect its loop. Because the helper includes the size comparison, the three count checks it replaces are not weakened.

FailedWriteLeavesOnlyWholeRecords needs more than a content check. It sets a budget of 20 bytes, and that is the only point at which the disk fills up. A record starts with a 4-byte magic, a 4-byte length and a 4-byte checksum, so its frame takes 12 bytes, and 20 always falls inside the payload. A handler that cleans up correctly there could still go wrong when nothing was written, or when only part of the frame was.

I therefore run the test for budgets of 0, 5, 12 and 20 bytes and for the record's size minus one. With 0 the disk takes nothing. With 5 it stops inside the length field, with 12 right behind the frame, with 20 inside the payload, and with the last value one byte before the record is complete. The size comes from RecordBytes, which gives frame and payload together, so the last case follows the message if its fields change. In each case AddObjectToFile has to return kWQObjIoError, and the file has to read back as the first message followed by kWQObjEnd.

After that I append the same message again through the same handler, once the override is gone. A clean end proves that the torn bytes were cut off, but it says nothing about where the next record goes. If the handler wrote at the position left by the failed write, a gap would lie between the two records, and reading would end in damage. The interface promises an append at the end of the file, so I expect kWQObjOk, and both messages on reading back. Each round opens the file with mode "w" and makes its own messages, so no round depends on the one before it.

Two things need care. The override must still end before ReadAll, so the inner block stays. And read has to be cleared before the second ReadAll, because ReadAll appends to the vector it is given. As far as I can tell from the documented behaviour of the handler, every new expectation holds for the program as it stands, so only the tests have to change.

@@ -35,10 +35,13 @@
     return text.str();
   }
   void Spit(const std::string& path, const std::string& bytes) const {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it. Truncating matters because tests reuse one path in a loop with
-    // shorter and longer content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating matters because tests reuse one path in a loop with shorter and longer content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so the check covers every byte. Without it a test would go on with the
+    // content of the round before and could pass on that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Appends each message to a new file at `path`.
@@ -84,6 +87,21 @@
     all.emplace_back(new Indexing::IdxLiveUpdateReq());
     for (auto& m : all) FillAll(*m, 2);
     return all;
+  }
+
+  // Whether `read` holds exactly the messages of `expected`, in the same order.
+  static ::testing::AssertionResult SameRecords(
+      const std::vector<std::unique_ptr<WQMessageBase>>& expected,
+      const std::vector<std::unique_ptr<WQMessageBase>>& read) {
+    if (read.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << read.size() << " records read, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+      const ::testing::AssertionResult same = SameFields(*expected[i], *read[i]);
+      if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -225,8 +243,9 @@
       std::vector<std::unique_ptr<WQMessageBase>> read;
       EXPECT_EQ(ReadAll(At("cut.al"), read, readAhead),
                 cut == two.size() ? kWQObjEnd : kWQObjDamaged);
-      // The whole records ahead of the damage are still delivered.
-      EXPECT_EQ(read.size(), 2u);
+      // The whole records ahead of the damage are still delivered; `all` holds just these two
+      // since the third was popped.
+      EXPECT_TRUE(SameRecords(all, read));
     }
   }
 }
@@ -299,6 +318,8 @@
     for (bool readAhead : {false, true}) {
       std::vector<std::unique_ptr<WQMessageBase>> read;
       EXPECT_EQ(ReadAll(At("bad.al"), read, readAhead), kWQObjDamaged);
+      // The only record is the damaged one, so no message may come out before the code.
+      EXPECT_TRUE(read.empty());
     }
   }
 }
@@ -318,6 +339,7 @@
   for (bool readAhead : {false, true}) {
     std::vector<std::unique_ptr<WQMessageBase>> read;
     EXPECT_EQ(ReadAll(At("odd.al"), read, readAhead), kWQObjUndecodable);
+    EXPECT_TRUE(read.empty());
   }
 }
 
@@ -338,8 +360,9 @@
   std::vector<std::unique_ptr<WQMessageBase>> read;
   // A clean end with two records shows that the append began right behind the first one.
   EXPECT_EQ(ReadAll(At("log.al"), read), kWQObjEnd);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(SameFields(*sample[1], *read[1]));
+  // The record that was there before must have stayed as it was.
+  first.push_back(std::move(sample[1]));
+  EXPECT_TRUE(SameRecords(first, read));
 }
 
 // A disk that fills up part way through a record.
@@ -363,24 +386,39 @@
 };
 
 TEST_F(ObjectFileTest, FailedWriteLeavesOnlyWholeRecords) {
-  auto sample = Sample();
-  CZuFile file;
-  ASSERT_FALSE(file.Open(At("full.al"), "w").IsError());
-  WQMessageBaseFileHandler handler(&file);
-  ASSERT_EQ(handler.AddObjectToFile(*sample[0]), kWQObjOk);
-  {
-    FullDiskOs os;
-    os.budget = 20;
-    // Declared after os and therefore destroyed before it. The block ends before ReadAll, which
-    // then works with the normal system calls.
-    FXOsOverride use(os);
-    EXPECT_EQ(handler.AddObjectToFile(*sample[1]), kWQObjIoError);
-  }
-  std::vector<std::unique_ptr<WQMessageBase>> read;
-  // A clean end rather than damage means the bytes that did reach the file were taken back. The
-  // first handler still has the file open, so this must hold without closing it.
-  EXPECT_EQ(ReadAll(At("full.al"), read), kWQObjEnd);
-  EXPECT_EQ(read.size(), 1u);
+  const int64_t record = WQMessageBaseFileHandler::RecordBytes(*Sample()[1]);
+  // The disk is full before the record, inside its frame, right behind the frame, inside the
+  // payload and one byte before the end.
+  for (int64_t budget : {int64_t{0}, int64_t{5}, int64_t{12}, int64_t{20}, record - 1}) {
+    SCOPED_TRACE(budget);
+    auto kept = Sample();
+    std::unique_ptr<WQMessageBase> second = std::move(kept[1]);
+    kept.resize(1);
+    CZuFile file;
+    ASSERT_FALSE(file.Open(At("full.al"), "w").IsError());
+    WQMessageBaseFileHandler handler(&file);
+    ASSERT_EQ(handler.AddObjectToFile(*kept[0]), kWQObjOk);
+    {
+      FullDiskOs os;
+      os.budget = static_cast<long>(budget);
+      // Declared after os and therefore destroyed before it. The block ends before ReadAll, which
+      // then works with the normal system calls.
+      FXOsOverride use(os);
+      EXPECT_EQ(handler.AddObjectToFile(*second), kWQObjIoError);
+    }
+    std::vector<std::unique_ptr<WQMessageBase>> read;
+    // A clean end rather than damage means the bytes that did reach the file were taken back. The
+    // first handler still has the file open, so this must hold without closing it.
+    EXPECT_EQ(ReadAll(At("full.al"), read), kWQObjEnd);
+    EXPECT_TRUE(SameRecords(kept, read));
+
+    // With room again the same handler appends right behind the first record, without a gap.
+    ASSERT_EQ(handler.AddObjectToFile(*second), kWQObjOk);
+    kept.push_back(std::move(second));
+    read.clear();
+    EXPECT_EQ(ReadAll(At("full.al"), read), kWQObjEnd);
+    EXPECT_TRUE(SameRecords(kept, read));
+  }
 }
 
 TEST_F(ObjectFileTest, HandlerWithoutFile) {
